The tests for the user info and logout routes look at status codes but leave the substance open. A successful user info request passes whatever the answer contains, and the fake service cannot make that lookup fail. The logout cases never show which session the service was asked to end. Please extend these tests so that they check the user info members returned, what a caller gets when the lookup fails, a few more malformed authorization headers, and the session each logout ends, including that a logout without a token ends none. A mix-up there would otherwise go unnoticed.

The user info and logout routes both act on the caller's bearer token, and the present test checks mainly how they react to a good or a bad one. For user info, the loop compares the status and, for a refusal, the message. The good case, whose expected status is 200, has no check on its body. An answer with the subject and the user name swapped, or with no members at all, would pass as long as the status is 200.

The fake service is part of the cause. Its `GetUserInfo` returns a fixed `OIDCUserInfoResponse` with "id-ann", "ann" and two empty strings. A test cannot choose other values, so nothing can show that the mail or locale member gets through. The list of failure switches has `deleteFails`, `scopesFail`, `secretFails`, `tokenFails` and `discoveryFails`, but none for user info, so a failing lookup cannot be arranged at all.

For logout the gap is different. Three of the four cases use the same `token`, and the loop checks what the caller receives. Suppose the handler asked the service to end a fixed session, or passed the user's subject where the session belongs. The "ended" case would still see status 200 and the body "{}", because the fake answers successfully whatever session it is given. The session is the whole point of the call, so it is the argument most worth checking.

I start with the fake. `userInfo` becomes a member that keeps today's four values as its default, and `userInfoFails` joins the other switches. `GetUserInfo` still notes the call first, then returns the error if one is set, and otherwise returns `userInfo`. With the defaults untouched, it answers exactly as before. I prefer this to a second fake class or a gmock expectation, because settable members are already how this fake is controlled.

To attribute calls to a single request I add `TakeCalls`, which returns the noted calls and empties the record under the same mutex. The alternative is to remember the size before each request and compare only the tail of the list, which is clumsy inside a loop. Comparing one long list after the loop would also work, but a failure would not say which case caused it. `Calls` stays as it is for the tests that want the accumulated list.

Several tests now send a user info request with an exact Authorization header, so that belongs in the fixture as a small `UserInfo` helper. It takes an optional string, because the first case needs no header at all, which is different from an empty one. The existing loop uses the helper too, so the request is built in one place.

The header table gets two more rows. "Basic " followed by the token has two parts but the wrong scheme, and the bare token has one part and no scheme. Today the table covers a lower-case scheme and a third part. The rule that these rows imply, the exact scheme and exactly two parts, leads to the same `badBearer` message for both new inputs. The service should then see one call from six requests, and I correct the comment that counts four.

In the logout table I replace the token by the session it carries, and the loop builds the token with `OidcTokenOf("ann", c.session)`. The rows use "sess-1" to "sess-4", and the last row has no session. Take the new row with "sess-2". A handler that always ended "sess-1" would give status 200 and "{}" there and satisfy the present kind of check. Now the loop expects exactly one noted call, "DeleteUserSession sess-2", and the comparison fails with the name of the row.

The failing rows matter as well. When the session is already gone or the identity server answers 503, the service must still have been asked about the right session, once. The fake probably notes a deletion before it looks at its failure switch, as `GetUserInfo` does, so these rows expect a call too. For the token without a session the expected list is empty: the message "jwt token does not exist session_state" means there is nothing to ask for. The record has to be empty when this loop starts, which is why the user info check before it switches to `TakeCalls`.

The contents of the user info answer get a test of their own. The token names "ann" while the fake answers "id-other", "other", "other-mail" and "en-US". That shows two things at once: the four members arrive in their places, and they come from the service and not from the token's claims. A second request returns to "id-ann" and "ann" with an empty mail and locale, and expects both empty members to be present in the JSON.

The JSON names in that test are `sub`, `preferredUsername`, `email` and `locale`. The service's struct has `Sub`, `PreferredUsername`, `Email` and `Locale`, and the discovery answer uses the same lower camel case form of its struct's names, so these are very probably right. They should still be checked against the proto definition. I compare the whole object, since searching the body for a few substrings would miss a swap.

For the failing lookup I have to be careful about what I demand. The handler's contract says that the identity server judges the token, and that a missing or malformed one is InvalidArgument, but it names no code for a lookup that fails. I therefore require a status of at least 400, a message that is not empty, and no "id-ann" in the body. Pinning an exact code here would turn a guess into a rule. With `userInfoFails` set to the 503 error, the fake returns that error in place of the user, whereas today it can only return the user.

That test uses two errors, a refused token and an unavailable server, because a handler might treat them differently and neither may end in a success. Each request must lead to exactly one `GetUserInfo` call with the bare token. Afterwards the switch is cleared and the same header has to give 200 again, so that one failure does not affect the next request.

The last test sends a logout without any token. The contract is to end the session of the caller's verified token, so without a token no session can be meant. I again ask only for an error status, together with an empty call record. Nothing outside the tests changes, and the checks that exist today either stay or become stricter.

@@ -85,7 +85,8 @@
     // The token is kept exactly as received, which lets a test see that the "Bearer " scheme was
     // cut off before the call.
     Note("GetUserInfo " + t);
-    return domain::OIDCUserInfoResponse{"id-ann", "ann", "", ""};
+    if (userInfoFails) return Fail(*userInfoFails);
+    return userInfo;
   }
   Result<domain::WellKnownResponse> GetWellKnownConfig(const Context&) override {
     Note("GetWellKnownConfig");
@@ -100,6 +101,14 @@
     // while the test thread reads.
     std::lock_guard l(mu);
     return calls;
+  }
+  // Returns the calls noted so far and forgets them, so that a test can look at the calls of one
+  // request alone.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard l(mu);
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
   }
   void Note(std::string call) {
     std::lock_guard l(mu);
@@ -115,9 +124,11 @@
   // Filled by position, so the values must follow the member order of the struct. The token
   // route's test shows which is which: 300 comes back as expiresIn and 1800 as refreshExpiresIn.
   domain::OIDCTokenResponse token{"at", "it", 300, 1800, "rt", "Bearer", 0, "sess-1", "openid"};
+  // Filled by position too: subject, user name, mail and locale.
+  domain::OIDCUserInfoResponse userInfo{"id-ann", "ann", "", ""};
   // Unset means the method succeeds. A set error is returned in place of the value until the test
   // clears it.
-  std::optional<Error> deleteFails, scopesFail, secretFails, tokenFails, discoveryFails;
+  std::optional<Error> deleteFails, scopesFail, secretFails, tokenFails, userInfoFails, discoveryFails;
 };
 
 class OIDCHandlerTest : public ::testing::Test {
@@ -175,6 +186,13 @@
     // requires metadata keys in lower case.
     if (!token.empty()) c.AddMetadata("authorization", "Bearer " + token);
     return stub->OrvaneClientConfig(&c, op::OrvaneClientConfigRequest(), out);
+  }
+
+  // Asks for the user info with exactly this Authorization header, or with none when it is unset.
+  Reply UserInfo(const std::optional<std::string>& authorization) {
+    http::Headers h;
+    if (authorization) h.Set("Authorization", *authorization);
+    return server_.CallWithHeaders("GET", "oidc/userinfo", "", h);
   }
 
   ::testing::NiceMock<testing::MockAuthzVerify> verify_;
@@ -435,39 +453,48 @@
       {"no header", std::nullopt, 400, "rpc error: code = InvalidArgument desc = metadata does not have authorization"},
       {"lower-case scheme", "bearer " + token, 400, badBearer},
       {"three parts", "Bearer " + token + " more", 400, badBearer},
+      {"another scheme", "Basic " + token, 400, badBearer},
+      {"no scheme", token, 400, badBearer},
       {"good", "Bearer " + token, 200, ""},
   };
   for (const auto& c : userInfo) {
-    http::Headers h;
-    if (c.authorization) h.Set("Authorization", *c.authorization);
-    Reply r = server_.CallWithHeaders("GET", "oidc/userinfo", "", h);
+    Reply r = UserInfo(c.authorization);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     if (c.status != 200) {
       EXPECT_EQ(r.message(), c.message) << c.name;
     }
   }
-  // One entry for four requests: the three bad headers never reached the service, and the good one
-  // was passed on without "Bearer ".
-  EXPECT_EQ(service_->Calls(), (std::vector<std::string>{"GetUserInfo " + token}));
+  // One entry for six requests: the missing header and the four bad ones never reached the service,
+  // and the good one was passed on without "Bearer ". Taken, not just read, so that the logout
+  // cases below start with an empty record.
+  EXPECT_EQ(service_->TakeCalls(), (std::vector<std::string>{"GetUserInfo " + token}));
 
   // Logout is meant to leave no session behind, so "Session not found" from the identity server
   // counts as success. Other failures, such as the 503, become status 500 with their text kept.
   struct {
     const char* name;
-    std::string token;
+    // The session in the caller's token. Each case has its own, so that ending a fixed session, or
+    // the one of an earlier caller, does not go unnoticed.
+    std::string session;
     std::optional<Error> fails;
     int status;
     std::string message;
   } logout[] = {
-      {"ended", token, std::nullopt, 200, ""},
-      {"already gone", token, AnswerError("404 Not Found: {\"error\":\"Session not found\"}"), 200, ""},
-      {"identity server fails", token, AnswerError("503 Service Unavailable"), 500, "503 Service Unavailable"},
-      {"token without a session", OidcTokenOf("ann", ""), std::nullopt, 500, "jwt token does not exist session_state"},
+      {"ended", "sess-1", std::nullopt, 200, ""},
+      {"another session of the same user", "sess-2", std::nullopt, 200, ""},
+      {"already gone", "sess-3", AnswerError("404 Not Found: {\"error\":\"Session not found\"}"), 200, ""},
+      {"identity server fails", "sess-4", AnswerError("503 Service Unavailable"), 500, "503 Service Unavailable"},
+      {"token without a session", "", std::nullopt, 500, "jwt token does not exist session_state"},
   };
   for (const auto& c : logout) {
     // Assigned in every round, so an empty value also clears the failure left by the case before.
     service_->deleteFails = c.fails;
-    Reply r = server_.Call("DELETE", "oidc/logout", "", c.token);
+    Reply r = server_.Call("DELETE", "oidc/logout", "", OidcTokenOf("ann", c.session));
+    // The service is asked once, for the token's own session, whether or not it then fails. Without
+    // a session in the token there is nothing to ask for.
+    std::vector<std::string> want;
+    if (!c.session.empty()) want.push_back("DeleteUserSession " + c.session);
+    EXPECT_EQ(service_->TakeCalls(), want) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     if (c.status == 200) {
       EXPECT_EQ(r.body, "{}") << c.name;
@@ -483,6 +510,58 @@
   EXPECT_EQ(stub.status, 200);
   EXPECT_EQ(stub.body, "{}");
   EXPECT_EQ(service_->Calls().size(), before);
+}
+
+TEST_F(OIDCHandlerTest, UserInfoGivesEveryMemberOfTheAnswer) {
+  Serve();
+  const std::string bearer = "Bearer " + OidcTokenOf("ann");
+  // Four different texts, so a lost or swapped member shows. They differ from the names in the
+  // token as well: the answer has to come from the service and not from the token's claims.
+  service_->userInfo = {"id-other", "other", "other-mail", "en-US"};
+  Reply full = UserInfo(bearer);
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(full.Json(), (json{{"sub", "id-other"},
+                               {"preferredUsername", "other"},
+                               {"email", "other-mail"},
+                               {"locale", "en-US"}}));
+
+  // A user without mail and locale: both members are still listed, as empty texts.
+  service_->userInfo = {"id-ann", "ann", "", ""};
+  Reply sparse = UserInfo(bearer);
+  ASSERT_EQ(sparse.status, 200) << sparse.body;
+  EXPECT_EQ(sparse.Json(), (json{{"sub", "id-ann"},
+                                 {"preferredUsername", "ann"},
+                                 {"email", ""},
+                                 {"locale", ""}}));
+}
+
+TEST_F(OIDCHandlerTest, UserInfoFailureIsAnErrorWithoutAUser) {
+  Serve();
+  const std::string token = OidcTokenOf("ann");
+  const std::vector<std::string> asked = {"GetUserInfo " + token};
+  // A token that the identity server refuses, and a server that is not available. The handler's
+  // contract names no code for either, so the test asks for an error and not for a certain status.
+  for (const char* text : {"401 Unauthorized: invalid_token", "503 Service Unavailable"}) {
+    service_->userInfoFails = AnswerError(text);
+    Reply r = UserInfo("Bearer " + token);
+    EXPECT_GE(r.status, 400) << text << ": " << r.body;
+    EXPECT_FALSE(r.message().empty()) << text << ": " << r.body;
+    EXPECT_EQ(r.body.find("id-ann"), std::string::npos) << text << ": " << r.body;
+    EXPECT_EQ(service_->TakeCalls(), asked) << text;
+  }
+  // The failure does not outlast its cause: the same header is answered again.
+  service_->userInfoFails.reset();
+  Reply again = UserInfo("Bearer " + token);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(service_->TakeCalls(), asked);
+}
+
+TEST_F(OIDCHandlerTest, LogoutWithoutATokenEndsNoSession) {
+  Serve();
+  // An empty caller sends no token, so there is no session that could be meant.
+  Reply r = server_.Call("DELETE", "oidc/logout", "", "");
+  EXPECT_GE(r.status, 400) << r.body;
+  EXPECT_TRUE(service_->TakeCalls().empty());
 }
 
 TEST_F(OIDCHandlerTest, DiscoveryListsEveryMemberOrFailsAsInternal) {
